ReadXWindow promises a title that is UTF-8, or WM_NAME when the window has no _NET_WM_NAME, but the WM_NAME case is unreliable. A WM_NAME of type STRING comes back as raw Latin-1 bytes, so "Café" is not valid UTF-8. A WM_NAME of type COMPOUND_TEXT or UTF8_STRING gives an empty title, as if the window had no name. The two WM_CLASS parts also arrive as Latin-1. Titles and class names should be returned as UTF-8 whichever of these types holds them, so that tests can compare them with ordinary UTF-8 literals. ASCII names must read as they do today.

ReadXWindow fills facts->title in two steps. It first asks Text for _NET_WM_NAME with the type UTF8_STRING, and if that is empty it asks Text for WM_NAME with the type XA_STRING. The first step is sound, because the requested type guarantees the encoding. The second step is where the text goes wrong, and it goes wrong in two different ways.

The first fault is the encoding. The X type STRING means Latin-1, and Text copies the property's bytes into the std::string unchanged. Characters above 0x7F are therefore stored as single bytes, while the same field holds UTF-8 when _NET_WM_NAME exists. Whoever reads facts->title has no way to tell which of the two encodings it received.

The second fault is the type check. Text accepts the data only when actual == type, so a WM_NAME stored under any other type counts as missing. COMPOUND_TEXT is the standard type for a name that Latin-1 cannot express, and some programs store UTF-8 directly as UTF8_STRING. Both produce an empty title for a window that does have a name, which would send someone looking for a bug in the program under test instead of in the reader.

WM_CLASS has the first fault as well. XGetClassHint returns res_name and res_class as the bytes of a STRING property, and these are assigned directly to facts->instance and facts->className. It makes little sense to repair the title and leave two neighbouring text fields of the same structure in another encoding, so I treat them together.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" of type STRING. The property holds the bytes 43 61 66 E9. Today the title is exactly those four bytes, and comparing it with a UTF-8 literal fails because the literal ends in C3 A9. With the conversion, E9 is at least 0x80, so it becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The title is then 43 61 66 C3 A9 and matches.

Now take a WM_NAME of type COMPOUND_TEXT holding the single Cyrillic letter П, stored as 1B 2D 4C BF: an escape sequence that selects ISO 8859-5, then the letter's byte. Today actual is COMPOUND_TEXT while type is XA_STRING, so the title is "". Afterwards Xlib decodes the escape sequence and the title should be D0 9F, the UTF-8 form of that letter.

The obvious small remedy is to call Text three times for WM_NAME, once for each type. I prefer a single request with AnyPropertyType, because the server then returns the value and its type together. With three requests, a program that rewrites its name between two of them could slip through and look unnamed. Text therefore needs to accept any type and to report the type it found, which I do with an optional last parameter that is null by default. A call with four arguments and a specific type keeps its strict check.

For Latin-1 I write the conversion by hand. Each Latin-1 byte is the Unicode code point of the same number, so the result is one byte below 0x80 and two bytes from 0x80 upwards. That is a short loop with no failure case, and it depends on neither the locale nor the display. It also suits the WM_CLASS strings, which arrive from Xlib as plain char pointers.

Compound text is another matter. It switches character sets through escape sequences, and decoding it by hand would need tables for each set. Xlib already provides Xutf8TextPropertyToTextList, declared in the Xutil.h header that is needed for XClassHint anyway. It takes an XTextProperty, so I build one around the bytes that Text returned, with format 8 and nitems equal to the byte count. This avoids fetching the property a second time.

The return value of that function needs care. A negative value means failure, zero means success, and a positive value counts characters that could not be converted. In the positive case there is still a usable list, and a title with a replacement character is more helpful in a failed comparison than no title at all. The test is therefore for a result of at least Success. The list belongs to the caller and has to be released with XFreeStringList. If Xlib cannot convert at all, the title stays empty, which is what such a window gives today.

A few edge cases keep their present outcome. Pure ASCII passes through the Latin-1 loop byte for byte, so ordinary titles and class names do not change. A missing WM_NAME, or one whose type is none of the three, still yields an empty title. A null res_name or res_class still yields an empty string. In a STRING title, NUL bytes stay in place because the loop runs over the whole std::string. For compound text I take the first string of the list, since a window title is a single string.

One consequence is deliberate. A program that puts UTF-8 bytes into a property but labels it STRING will now have each of those bytes treated as Latin-1, so the accented letters come out doubly encoded. That is what the declared type says, and a reader that guessed would hide the mislabelling from a test. The existing desktop tests use ReadXWindow on windows of the program, whose names are probably ASCII or set through _NET_WM_NAME, so I expect no difference for them, though this still has to be checked by running them.

_NET_WM_NAME keeps its strict UTF8_STRING request and its priority over WM_NAME. Relaxing it would change which of the two names wins for a window that stores it under the wrong type, and nothing here calls for that. The limit of 4096 units also stays: it bounds the stored bytes at 16384, and a converted Latin-1 title can be up to twice as long as what was fetched. The comment at the top of the file should say where the conversion happens, because Text itself still returns the bytes as stored.

A test should create a bare window without _NET_WM_NAME and set WM_NAME three times: as STRING with an accented letter, as COMPOUND_TEXT with a letter outside Latin-1, and as UTF8_STRING. In each case it should expect the UTF-8 text. It should also set a WM_CLASS with an accented letter in both parts, and include one ASCII name to pin down that nothing changes there. A final case with both names set should confirm that _NET_WM_NAME still wins.

@@ -3,6 +3,8 @@
  * Each public function opens its own Connection, whose destructor closes the display on every
  * return path. Properties are fetched by Longs (32-bit items) and Text (bytes), which turn a
  * missing or mistyped property into an empty result, so callers test only for emptiness or size.
+ * Text returns the bytes as they are stored. What reaches XWindowFacts is UTF-8: the older
+ * encodings that WM_NAME and WM_CLASS may use are converted on the way.
  * The error handler set on connecting is process-wide and stays set after the display is closed.
  */
 #include "tests/support/x_window.h"
@@ -51,7 +53,10 @@
   return items;
 }
 
-std::string Text(Display* x, Window w, const char* name, Atom type) {
+// A property's bytes as stored; empty when missing or of another type.
+// With AnyPropertyType every type is accepted, and found, when given,
+// receives the one the property has, since that tells the encoding.
+std::string Text(Display* x, Window w, const char* name, Atom type, Atom* found = nullptr) {
   std::string text;
   Atom actual;
   int format;
@@ -60,10 +65,61 @@
   // 4096 units of 32 bits cap the text at 16384 bytes; with format 8, count is in bytes.
   if (XGetWindowProperty(x, w, XInternAtom(x, name, False), 0, 4096, False, type, &actual, &format, &count,
                          &after, &data) == Success &&
-      data && actual == type && format == 8)
+      data && (type == AnyPropertyType || actual == type) && format == 8) {
     text.assign(reinterpret_cast<char*>(data), count);
+    if (found) *found = actual;
+  }
   if (data) XFree(data);
   return text;
+}
+
+// The X type STRING is Latin-1, where each byte is the code point of the
+// same number: one byte of UTF-8 below 0x80, two from there on.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (char c : latin1) {
+    unsigned char byte = (unsigned char)c;
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += (char)(0xC0 | (byte >> 6));
+      utf8 += (char)(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Compound text switches character sets by escape sequences, so Xlib, which
+// has the tables, converts it; empty when it cannot.
+std::string CompoundTextToUtf8(Display* x, std::string compound) {
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(&compound[0]);
+  property.encoding = XInternAtom(x, "COMPOUND_TEXT", False);
+  property.format = 8;
+  property.nitems = compound.size();
+  std::string utf8;
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is a failure. A positive one counts the characters that could not be
+  // converted, and the list is still there to use.
+  if (Xutf8TextPropertyToTextList(x, &property, &list, &count) >= Success && list && count > 0)
+    utf8 = list[0];
+  if (list) XFreeStringList(list);
+  return utf8;
+}
+
+// WM_NAME as UTF-8, from whichever text type the program stored it in;
+// empty when it is missing or of a type that is not text.
+std::string LegacyTitle(Display* x, Window w) {
+  // One request brings the bytes together with their type, so a name that is rewritten meanwhile
+  // is never read with the wrong encoding.
+  Atom type = None;
+  std::string stored = Text(x, w, "WM_NAME", AnyPropertyType, &type);
+  if (stored.empty()) return "";
+  if (type == XA_STRING) return Latin1ToUtf8(stored);
+  if (type == XInternAtom(x, "UTF8_STRING", False)) return stored;
+  if (type == XInternAtom(x, "COMPOUND_TEXT", False)) return CompoundTextToUtf8(x, stored);
+  return "";
 }
 
 }  // namespace
@@ -88,11 +144,12 @@
 
   Atom utf8 = XInternAtom(c.x, "UTF8_STRING", False);
   facts->title = Text(c.x, w, "_NET_WM_NAME", utf8);
-  if (facts->title.empty()) facts->title = Text(c.x, w, "WM_NAME", XA_STRING);
+  if (facts->title.empty()) facts->title = LegacyTitle(c.x, w);
   XClassHint hint;
   if (XGetClassHint(c.x, w, &hint)) {
-    facts->instance = hint.res_name ? hint.res_name : "";
-    facts->className = hint.res_class ? hint.res_class : "";
+    // WM_CLASS is of type STRING, so both parts are Latin-1.
+    facts->instance = hint.res_name ? Latin1ToUtf8(hint.res_name) : "";
+    facts->className = hint.res_class ? Latin1ToUtf8(hint.res_class) : "";
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
   }
